The tests look at single entries of a record's field table, such as three numbers of Quad, so a changed key, a renumbered neighbour or a reordered field can slip through. Peers share these forms, and a silent change would break the exchange with them.

Please have the tests hold the complete list of JSON keys and field numbers, in order, for the principal, institution, environment and route certificate records, for entities, cache entities, topics, events, time-outs and page requests, for workers, work vertices and work sides, and for the five graph records. The existing checks stay.

What binds a record between peers is its form: the order of the fields, their serial keys and their numbers. The declared-form test says as much in its own comment, which speaks of forms "as peers share them". So the useful question for a test is whether the form as a whole is still the same, and not only whether a few chosen entries are.

The present checks on Quad show the weakness. They fetch the type, look up fields by name and compare the numbers of L, Attrs and Raw with 3, 5 and 6. These three entries are well chosen, because they sit around the skipped number 4. They say nothing about the fields in front of them, about any key of Quad, or about how many fields there are.

Take a concrete slip: somebody swaps the numbers in the table of Quad, so that the key s has 1 and p has 0. The three present checks still see 3, 5 and 6 and pass. With the complete comparison, the actual list begins with {"s", 1}, {"p", 0} while the expected one begins with {"s", 0}, {"p", 1}, so the test fails and prints both lists.

The compiler does not help here. Each table entry takes the member as a template argument, but the key and the number are plain arguments written by hand. A mistyped key such as "inst_nme" or a number 51 in place of 15 therefore builds without complaint. Only a test that states the expected values independently can notice it.

I could extend the present style and add one lookup per field. The ten fields of Event alone would need twenty comparisons, for the key and the number, and they would still miss an eleventh field, because a lookup by name only finds what it asks for. A change of order would pass too. So more spot checks cost many lines and still leave out two of the things that matter.

Instead I collect the table into a value and compare it once. DeclaredForm is a vector of pairs of JSON key and number, and FormOf<T>() fills it by walking the fields of macro::TypeOf<T>(). Vector equality covers length, order, keys and numbers in one expectation. Googletest can print vectors, pairs and strings, so a failure shows both lists without a custom printer.

I take json_key and index from each field entry, because the file's form checks already read these two members. I leave out the XML and YAML keys. The field descriptions use one key for all three formats unless a flag says otherwise, and the records I pick are declared without such flags, so a second and third column would only repeat the first. I also leave out the C++ field name and the comment, since neither belongs to the keys and numbers that I want to pin.

The expected lists must be written out as literals. Deriving them, for instance by multiplying the position by 5, would be shorter, but it would assume a rule that does not hold everywhere. Entity, Event and Environ do rise in steps of 5, while WorkVertex and Vertex rise in steps of 1, and Quad goes from 3 to 5. A literal list also reads like the table itself, so a reviewer can compare the two directly.

The graph records are the most delicate case. In Side, the keys dst and label both have number 1, so a container keyed by number would lose one of them, whereas a vector of pairs keeps both in their order. In Tuple, the last key is dep and not a longer word, and a well-meant tidy-up would change the form. I put these whole tables directly after the Quad checks, where the irregular numbering is already the subject, and I keep the three single checks because they name the field that went wrong.

Environ gives a second example. Suppose a field with the key region and the number 35 is appended to its table. None of the neighbouring route and certificate checks looks at that table, so they go on passing. With the complete list, the actual form has eight entries against the seven expected, and the comparison fails. That is the right outcome: extending a shared form may be perfectly fine, but it should be a deliberate step that also updates the expectation.

Where each expectation goes follows the groups that the file already has. The identity records go at the end of the IdentityTest cases, the entity and the records around it go before the WorkChart test, and the workflow records go after it. I reuse the suite names IdentityTest, EntityTest and WorkChartTest instead of inventing new ones, so there is no risk of colliding with a suite or fixture of the same name elsewhere in the test program.

I stay with records whose tables are regular in one respect: each field has its own key and a declared number. Location embeds its Principal without a number, and the key-exchange records declare no numbers at all. Listing those would bring the marker for a missing number into the expectations, and that would blur what the lists are meant to show. Location's text form is a separate matter and is not affected.

On the language side there is little to watch. The braced lists contain commas, so every DeclaredForm literal needs parentheses around it inside EXPECT_EQ, as the comparisons with braced values already do. The helper uses std::pair, std::vector, std::string and int32_t, so I include their standard headers instead of relying on what the project headers happen to pull in. It sits in the anonymous namespace and therefore cannot clash at link time.

No production code changes, so callers notice nothing. What the tests should pin down is exactly the declared state: two entries for Principal, ten for Event ending in {"entity", 45}, and six for Quad ending in {"raw", 6}. Anyone who alters one of these tables on purpose then has to alter the matching list as well, and that is the moment to ask whether the peers can follow.

@@ -2,6 +2,11 @@
 #include "mesh/types/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "mesh/types/identity.h"
@@ -10,6 +15,18 @@
 
 namespace mesh::types {
 namespace {
+
+// The form of a record that peers share: the JSON key and the number of each field, in order.
+using DeclaredForm = std::vector<std::pair<std::string, int32_t>>;
+
+// The form that T's field table declares. Compared as a whole, it also shows a field that is new,
+// gone or moved, which a look at single fields does not.
+template <class T>
+DeclaredForm FormOf() {
+  DeclaredForm form;
+  for (const auto& f : macro::TypeOf<T>()->fields) form.emplace_back(f.json_key, f.index);
+  return form;
+}
 
 TEST(IdentityTest, TextForms) {
   Principal p{"QV1", "JG1"};
@@ -76,6 +93,25 @@
   EXPECT_EQ(mine.Override0(nullptr), mine);
 }
 
+TEST(IdentityTest, DeclaredForms) {
+  EXPECT_EQ(FormOf<Principal>(), (DeclaredForm{{"node_id", 0}, {"inst_id", 5}}));
+  EXPECT_EQ(FormOf<Institution>(),
+            (DeclaredForm{{"node_id", 0}, {"inst_id", 5}, {"inst_name", 10}, {"status", 15}}));
+  EXPECT_EQ(FormOf<Environ>(), (DeclaredForm{{"version", 0},
+                                             {"node_id", 5},
+                                             {"inst_id", 10},
+                                             {"inst_name", 15},
+                                             {"root_crt", 20},
+                                             {"root_key", 25},
+                                             {"node_crt", 30}}));
+  EXPECT_EQ(FormOf<RouteCertificate>(), (DeclaredForm{{"host_root", 0},
+                                                      {"host_key", 5},
+                                                      {"host_crt", 10},
+                                                      {"guest_root", 15},
+                                                      {"guest_key", 20},
+                                                      {"guest_crt", 25}}));
+}
+
 TEST(VersionsTest, Compare) {
   struct Case {
     std::string mine, theirs;
@@ -177,6 +213,32 @@
   EXPECT_EQ(e.String(), "{}");
 }
 
+// An Entity, the records that carry one, and the topic and page request that go with them.
+TEST(EntityTest, DeclaredForms) {
+  EXPECT_EQ(FormOf<Entity>(), (DeclaredForm{{"codec", 0}, {"schema", 5}, {"buffer", 10}}));
+  EXPECT_EQ(FormOf<CacheEntity>(),
+            (DeclaredForm{{"version", 0}, {"entity", 5}, {"timestamp", 10}, {"duration", 15}, {"key", 20}}));
+  EXPECT_EQ(FormOf<Topic>(), (DeclaredForm{{"topic", 0}, {"code", 5}, {"group", 10}, {"sets", 15}}));
+  EXPECT_EQ(FormOf<Event>(), (DeclaredForm{{"version", 0},
+                                           {"tid", 5},
+                                           {"sid", 10},
+                                           {"eid", 15},
+                                           {"mid", 20},
+                                           {"timestamp", 25},
+                                           {"source", 30},
+                                           {"target", 35},
+                                           {"binding", 40},
+                                           {"entity", 45}}));
+  EXPECT_EQ(FormOf<Timeout>(), (DeclaredForm{{"task_id", 0},
+                                             {"binding", 5},
+                                             {"status", 10},
+                                             {"create_at", 15},
+                                             {"invoke_at", 20},
+                                             {"entity", 25}}));
+  EXPECT_EQ(FormOf<Paging>(),
+            (DeclaredForm{{"sid", 0}, {"index", 5}, {"limit", 10}, {"factor", 15}, {"order", 20}}));
+}
+
 TEST(WorkChartTest, AppendsKeepRepeats) {
   WorkChart chart;
   auto vertex = std::make_shared<WorkVertex>();
@@ -186,6 +248,14 @@
   EXPECT_EQ((*chart.Vertices)[1], vertex);
   chart.Link(std::make_shared<WorkSide>());
   EXPECT_EQ(chart.Sides->size(), 1u);
+}
+
+// The workflow records number their fields in steps of 1.
+TEST(WorkChartTest, DeclaredFormsOfParts) {
+  EXPECT_EQ(FormOf<Worker>(), (DeclaredForm{{"no", 0}, {"name", 1}, {"alias", 2}}));
+  EXPECT_EQ(FormOf<WorkVertex>(),
+            (DeclaredForm{{"name", 0}, {"alias", 1}, {"attrs", 2}, {"kind", 3}, {"group", 4}}));
+  EXPECT_EQ(FormOf<WorkSide>(), (DeclaredForm{{"src", 0}, {"dst", 1}, {"condition", 2}}));
 }
 
 // The declared forms that differ from the common rule, as peers share them.
@@ -205,6 +275,14 @@
   EXPECT_EQ(field(quad, "L").index, 3);
   EXPECT_EQ(field(quad, "Attrs").index, 5);
   EXPECT_EQ(field(quad, "Raw").index, 6);
+  // The graph records as a whole: Side repeats 1, Quad skips 4 and Tuple has the key "dep".
+  EXPECT_EQ(FormOf<Vertex>(), (DeclaredForm{{"id", 0}, {"label", 1}, {"attrs", 2}, {"raw", 3}}));
+  EXPECT_EQ(FormOf<Side>(),
+            (DeclaredForm{{"src", 0}, {"dst", 1}, {"label", 1}, {"attrs", 2}, {"raw", 3}}));
+  EXPECT_EQ(FormOf<Triple>(), (DeclaredForm{{"s", 0}, {"p", 1}, {"o", 2}}));
+  EXPECT_EQ(FormOf<Tuple>(), (DeclaredForm{{"s", 0}, {"p", 1}, {"dep", 2}}));
+  EXPECT_EQ(FormOf<Quad>(),
+            (DeclaredForm{{"s", 0}, {"p", 1}, {"o", 2}, {"l", 3}, {"attrs", 5}, {"raw", 6}}));
 
   const macro::Type* key = macro::TypeOf<KeyExInput>();
   EXPECT_EQ(field(key, "SessionId").json_key, "sessionId");
